The FindTones tests exercise the tone finder's channel count and sample rate at just one working combination, 44100 Hz stereo. The PCM generator in the test file always writes two samples per frame, so it cannot produce a mono recording. A mix-up between samples and frames, or a sample rate that is assumed instead of used, could therefore go unnoticed. Please cover mono PCM, including a pitch change, a short dropout, a quiet tail and empty input, and stereo PCM at 32000 and 48000 Hz. The present checks should stay as they are.

`findtones` takes interleaved PCM with a rate and a channel count, and those two numbers decide how a sample index becomes a time and how a wave period becomes a pitch. The test data hardly varies them. `append` pushes the same value twice for each frame, whatever the caller wants, so its output is always stereo. It does accept a `rate`, but the one call near the quiet tail that spells it out passes 44100, which is also the default, and only because `amplitude` comes after it.

The gap matters because the two likely mistakes in such a function stay hidden at a single format. If a constant 44100 were used somewhere in place of the rate argument, a 44100 Hz recording would still give perfect answers. If frames were always taken to be two samples wide, stereo data would still give perfect answers. The check with a channel count of 0 only shows that an impossible count is rejected, and says nothing about how a valid count other than 2 is handled.

I want the generator to describe the format of what it writes, so I group rate and channel count in a small `Format` struct whose defaults are 44100 and 2. `append` takes a `Format` where it now takes `rate`, computes the frame count and the sine from `format.rate`, and inserts the sample `format.channels` times. Calls that give only a frequency and a duration keep producing the same stereo PCM, because the defaults match what is hard-wired today.

The obvious alternative is a sixth parameter, `int channels = 2`, after `amplitude`. That would leave the existing calls alone, but a mono call would then have to repeat 44100 and 0.4 just to reach the last argument, and three bare numbers in a row are easy to mix up. With the struct, a test names its format once and passes the same `rate` and `channels` to both `append` and `findtones`, so generator and reader cannot drift apart. The price is that the quiet-tail call has to change from `44100` to `{}`, which means the same format.

For one second of 440 Hz, the present `append` produces 44100 frames and 88200 samples, and no argument changes the two samples per frame. With `Format{44100, 1}` the new version produces 44100 samples, one per frame. The new mono test starts with 0.25 s of silence, which is 11025 samples. A reader that wrongly paired them up would place the first tone near 0.125 s and hear 523.25 Hz as about 1046.5 Hz. Both are far outside the tolerances in `expectsegment`, which are probably around a hundredth, so the test would catch the mistake.

The rate test works in the same way. At 48000 Hz, 0.25 s of silence is 12000 frames. If those were divided by 44100, the tone would appear to start at about 0.272 s, and 440 Hz would come out as 404.25 Hz. At 32000 Hz the error goes the other way, with a start near 0.181 s. I loop over both rates and add a `SCOPED_TRACE`, so that a failure says which rate it belongs to. Both values are common audio rates and lie close enough to 44100 that a 440 Hz period still spans more than 70 frames, so coarse sampling should not disturb the pitch estimate.

The mono pitch test puts 523.25 Hz directly before 392 Hz, without a gap, so that splitting on pitch is covered as well as the times. I also repeat the dropout and quiet-tail case in mono, because the length of a gap is another quantity that could be counted in samples instead of frames. The 0.004 s dropout is 176 frames in either layout, and the expected result is again one tone of 1.004 s at 1000 Hz. I keep the dropout out of the rate loop: whether the gap limit is held as a time or as a frame count is a detail I would rather not pin down here.

Among the odd inputs I add an empty mono vector, which has no frames and should give no tones, just like the empty stereo one. I do not add a mono counterpart to the single 5000 sample. In stereo that is half a frame, whereas in mono it is a complete frame, and the present checks do not settle what a one-frame recording should yield.

The new expectations assume that `findtones` honours its channel and rate arguments in the ordinary way. Its signature and the rejected channel count of 0 make that very probable, but its implementation still has to be checked against these cases. `std::vector::insert` with a count covers the per-channel copies, so no further include is needed. The comment on `append` also has to change, since it promises stereo PCM and that would become false.

@@ -11,14 +11,19 @@
 namespace tunedeck::fixtures {
 namespace {
 
-// Appends `seconds` of a sine (0 Hz: silence) to interleaved stereo PCM at `rate`.
-void append(std::vector<int16_t>& pcm, double frequency, double seconds, int rate = 44100,
+struct Format {
+    int rate = 44100;
+    int channels = 2;
+};
+
+// Appends `seconds` of a sine (0 Hz: silence) to interleaved PCM, the same in every channel.
+void append(std::vector<int16_t>& pcm, double frequency, double seconds, Format format = {},
             double amplitude = 0.4) {
-    const auto count = static_cast<std::size_t>(std::lround(seconds * rate));
+    const auto count = static_cast<std::size_t>(std::lround(seconds * format.rate));
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
-        pcm.push_back(int16_t(std::lrint(v * 32767)));
-        pcm.push_back(int16_t(std::lrint(v * 32767)));
+        const double v =
+            amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / format.rate);
+        pcm.insert(pcm.end(), std::size_t(format.channels), int16_t(std::lrint(v * 32767)));
     }
 }
 
@@ -47,13 +52,51 @@
     expectsegment(tones[3], 3.15, 0.3, 523.25);
 }
 
+// Times and pitches count frames, not samples: taken for stereo, this would be twice as fast.
+TEST(FindTones, ReadsMonoPcm) {
+    const Format mono{44100, 1};
+    std::vector<int16_t> pcm;
+    append(pcm, 0, 0.25, mono);
+    append(pcm, 523.25, 0.8, mono);
+    append(pcm, 392, 0.6, mono);
+    const auto tones = findtones(pcm, mono.rate, mono.channels);
+    ASSERT_EQ(tones.size(), 2u);
+    expectsegment(tones[0], 0.25, 0.8, 523.25);
+    expectsegment(tones[1], 1.05, 0.6, 392);
+}
+
+TEST(FindTones, TimesAndPitchesFollowTheSampleRate) {
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const Format format{rate, 2};
+        std::vector<int16_t> pcm;
+        append(pcm, 0, 0.25, format);
+        append(pcm, 440, 1.0, format);
+        const auto tones = findtones(pcm, format.rate, format.channels);
+        ASSERT_EQ(tones.size(), 1u);
+        expectsegment(tones[0], 0.25, 1.0, 440);
+    }
+}
+
 TEST(FindTones, ShortGapsAndQuietTailsDoNotSplitATone) {
     std::vector<int16_t> pcm;
     append(pcm, 1000, 0.5);
     append(pcm, 0, 0.004);  // a dropout shorter than the silence that separates tones
     append(pcm, 1000, 0.5);
-    append(pcm, 300, 0.5, 44100, 0.002);  // below the silence level
+    append(pcm, 300, 0.5, {}, 0.002);  // below the silence level
     const auto tones = findtones(pcm, 44100, 2);
+    ASSERT_EQ(tones.size(), 1u);
+    expectsegment(tones[0], 0, 1.004, 1000);
+}
+
+TEST(FindTones, ShortGapsAndQuietTailsDoNotSplitAMonoTone) {
+    const Format mono{44100, 1};
+    std::vector<int16_t> pcm;
+    append(pcm, 1000, 0.5, mono);
+    append(pcm, 0, 0.004, mono);
+    append(pcm, 1000, 0.5, mono);
+    append(pcm, 300, 0.5, mono, 0.002);
+    const auto tones = findtones(pcm, mono.rate, mono.channels);
     ASSERT_EQ(tones.size(), 1u);
     expectsegment(tones[0], 0, 1.004, 1000);
 }
@@ -72,6 +115,7 @@
     ASSERT_EQ(tones.size(), 1u);
     expectsegment(tones[0], 0.1, 0.3, 880);
     EXPECT_TRUE(findtones(std::vector<int16_t>{}, 44100, 2).empty());
+    EXPECT_TRUE(findtones(std::vector<int16_t>{}, 44100, 1).empty());
     EXPECT_TRUE(findtones(std::vector<int16_t>{5000}, 44100, 2).empty());
     EXPECT_THROW(findtones(pcm, 44100, 0), std::exception);
     EXPECT_THROW(findtones(dir / "missing.raw"), std::exception);
